The stale system rows test spends much of its time on work that none of its checks are about. Each time it needs the user "VELİ" it hashes the same password again, and that hash is slow by design. Each look at a stored figure opens a new database attachment, and the clean-up after a refused write reads a figure that was read one line earlier. Please make the test cheaper to run without weakening any expectation. Stored figures must still be read by plain SQL, apart from both administrators' connections. The test user may be inserted directly, without going through UserStore.

The test repeats two kinds of expensive setup for every case. The maker of the "VELİ" row calls UserStore::save with the password "GIZLI", and save stores a given password as its Argon2id hash. Argon2id is deliberately costly in time and memory, so each new user row pays that price again for the same input. The stored helper is the other repeated cost: it constructs a DirectDatabase named fresh, reads one value, commits and throws the attachment away.

The password itself plays no part in what the test compares. The figure of the user row is the full name, TADI, and the password is there only so that the row resembles a real user. One hash, computed on first use and kept in a function-local static, therefore serves every "VELİ" the test makes. UserStore::save takes the password in plain form and hashes it itself, so it cannot be given a finished hash. The maker has to insert the row with SQL, taking its key from db::nextKey for PRGUSER. That is the generator UserStore takes its keys from, so the keys cannot collide.

I consider passing no password to UserStore::save, since that parameter is optional. That would avoid the hash altogether, but it would also leave the user without a password, and I would have to check that a new user may be stored that way. RightsSeed::user is another candidate, but it hashes on every call and sets no TADI. A direct insert with KADI, TADI, ZEMRES and PS keeps the row close to what the store writes. ZEMRES is set to 1 because that is the default in UserRecord.

The insert needs one thing that UserStore::save does by itself: a commit. Without commitRetaining the row would stay pending on the first administrator's transaction, and neither the second administrator nor the checking connection could see it. The maker therefore commits retaining before it returns the key. The price of the direct insert is that this maker no longer exercises the insert branch of UserStore::save. No expectation here is about that branch, and the windows still list, save and delete users through the store.

For the reads, one additional attachment that lives as long as the fixture is enough. What makes the check trustworthy is that it runs outside the transactions of a and b, so it sees only what they have committed. A connection named check has that property just as fresh does. The helper still commits after each read, so the next read starts a new transaction, and db::Transaction is read committed by default anyway. Reading through a or b would be cheaper still, but a transaction sees its own pending writes, and a write that was never committed could then pass as stored.

The remaining waste is in the lines after rollbackRetaining. The figure is read once to compare it with afterB and again to decide whether a row is left to remove. Nothing writes between the two reads, so the second can only repeat the first. Holding the value in a local serves both uses, and the comparison with afterB stays exactly as strict.

Suppose afterB is "2". At present the two calls of stored open two attachments, both return "2", the comparison holds and the row is removed. With the change, a single read over check gives "2", the same comparison holds and the same removal follows. If afterB is empty because the row was deleted, the present lines again attach twice to learn that nothing is there. The new lines read an empty text once and skip the removal. For two users made in a row, the present maker hashes "GIZLI" twice, while the new one hashes it once and binds the same text to :P both times.

The fixture's member order matters a little. Members are destroyed in reverse order, so declaring check after b closes it before the installation that owns the file goes away. No new test case is needed, because the existing expectations already pin the behaviour: the refusal text, the figure after the rollback, and the figure after the administrator's own saves. They would fail if the inserted user were not committed or if the checking connection read an outdated row.

@@ -5,6 +5,7 @@
 #include "RightsSeed.h"
 #include "core/BoxTeller.h"
 #include "core/LinkCfg.h"
+#include "core/PasswordHash.h"
 #include "core/RightsStore.h"
 #include "core/Session.h"
 #include "core/StoredState.h"
@@ -48,13 +49,20 @@
 {
     static const QList<Row> all{
         {"user",
-         // User "VELİ"; the figure is the full name.
+         // User "VELİ"; the figure is the full name. The row is inserted by plain SQL, its
+         // password hashed once for all of them: the hash is slow by design and no check
+         // here is about it.
          [](db::Transaction& tr) {
-             core::UserRecord u;
-             u.KADI = QStringLiteral("VELİ");
-             u.TADI = QStringLiteral("1");
-             core::UserStore(tr).save(u, QStringLiteral("GIZLI"), QStringLiteral("ADMIN"));
-             return u.REFNO;
+             static const QString passwordHash = PasswordHash::hash(QStringLiteral("GIZLI"));
+             const int refNo = static_cast<int>(db::nextKey(tr, QStringLiteral("PRGUSER")));
+             db::Query::run(tr,
+                            QStringLiteral("insert into PRGUSER (REFNO, KADI, TADI, ZEMRES, PS) "
+                                           "values (:R, :K, '1', 1, :P)"),
+                            {{QStringLiteral("R"), refNo},
+                             {QStringLiteral("K"), QStringLiteral("VELİ")},
+                             {QStringLiteral("P"), passwordHash}});
+             tr.commitRetaining();
+             return refNo;
          },
          [](db::Transaction& tr, int key) {
              auto u = std::make_shared<core::UserRecord>(listed(core::UserStore(tr).users(), key));
@@ -107,10 +115,10 @@
     }
     QString stored(const Row& r, int key)
     {
-        DirectDatabase fresh{inst.demo().systemDatabase};
         const QString text =
-            db::Query::scalar(fresh.tr, r.stored, {{QStringLiteral("R"), key}}).toString();
-        fresh.tr.commit();
+            db::Query::scalar(check.tr, r.stored, {{QStringLiteral("R"), key}}).toString();
+        // The next read starts a new transaction and sees what A and B committed meanwhile.
+        check.tr.commit();
         return text;
     }
 
@@ -118,6 +126,9 @@
     RightsSeed seed{inst};
     DirectDatabase a{inst.demo().systemDatabase};
     DirectDatabase b{inst.demo().systemDatabase};
+    // Reads the stored figures, apart from A and B: it sees only what they committed. One
+    // attachment for the whole test, as opening one for every read is slow.
+    DirectDatabase check{inst.demo().systemDatabase};
 };
 
 } // namespace
@@ -158,8 +169,9 @@
             });
             EXPECT_EQ(refused, core::changedMeanwhileMessage(r.named));
             a.tr.rollbackRetaining();
-            EXPECT_EQ(stored(r, key), afterB);
-            if (!stored(r, key).isEmpty())
+            const QString left = stored(r, key);
+            EXPECT_EQ(left, afterB);
+            if (!left.isEmpty())
                 r.open(a.tr, key).remove();
         }
         SCOPED_TRACE(r.name);
